The progress update benchmarks time a single build near the end of an output. They do not show what a whole streamed generation costs, or how much is saved by building updates less often. Add benchmarks that time a complete generation, final update included, for plain text, tool-chat prose and tool-chat object output, across several output lengths and build spacings, and report how many builds each one made. The object output also carries raw newlines inside its JSON string. Make it valid JSON, accepting that existing object benchmark figures may shift.

The header comment states what this benchmark is for: each build re-reads the whole output, and that is why the backends gate builds to one per minimum interval. Yet the setup in run_builds first builds an update for everything except the last kStep bytes, so what is measured is the one build that follows. That number tells me the price of a late build. It does not tell me the price of a generation, which is the sum of many builds over a growing prefix, and that sum is what the gate is meant to reduce.

The sum is easy to work out for the re-reading alone. Take a plain text output of 65536 bytes. The present benchmark times one build over 65536 bytes. With a build every 64 bytes, a whole generation makes 1024 builds, the final one included, and the prefixes passed to them add up to 33,587,200 bytes. With a build every 4096 bytes, there are 16 builds and the prefixes add up to 557,056 bytes. The ratio is about 60, and nothing in the present results shows it directly.

I could multiply the existing single-build times by a build count, but that would only be an estimate. StreamingProgressState carries the hash, the emitted content and the flags from one build to the next, and the cost of taking in new bytes changes with the spacing. A build after 4096 new bytes has more to hash than a build after 64. Running the real sequence on one state measures both the re-reading and the incremental work without a model of either.

So I add run_generation, which starts each iteration with a fresh StreamingProgressState and builds at every stride bytes while the end is below output.size(). It then makes one build over the full output with final_update set to true. Using a strict comparison matters: when the length is an exact multiple of the stride, the full output is built once, as the final update, and not twice. A stride as long as the output or longer leaves only that final build, which is a useful lower bound.

I drive this by bytes and not by the real time gate, should_emit_streaming_progress. That gate takes a minimum interval and a clock, so using it would require an invented token rate, and the number of builds would depend on that assumption. A byte stride gives the same build count on every machine. I expose the count as the builds counter, so a reader can relate the time to the number of builds. Bytes processed stays the length of the output per iteration, which makes the rate the speed of the generated text and not of the re-reading.

Creating and destroying the state stays inside the timed loop here. In a whole generation that happens once, so it belongs to the cost, and pausing the timer would add its own overhead to the short cases. For lengths I use 4, 16 and 64 KiB, with strides of 64, 512 and 4096 bytes. I stop below the 256 KiB of the single-build benchmarks, because at the smallest stride the total work grows with the square of the length.

The object case needs a repair before its generation figures mean anything. prose appends two newlines whenever its length modulo 1000 is below the sentence length, and protocol_object pastes that text between quotes unescaped. For an argument of 4096, it asks for 4064 bytes of prose, which is long enough to contain such breaks. The result has raw newlines inside a JSON string, which RFC 8259 forbids, and json::parse is strict. The builder probably tries to parse a complete object, so the benchmark probably times a failed parse. A generation that ends on such an object would have the same defect in its final build.

json::append_quoted already writes a text as a JSON string literal with its quotes, so protocol_object uses it and closes the object afterwards. Replacing newlines by hand would work too, but it would duplicate the writer's rules. The object grows by the escapes, and the existing object benchmarks will now probably take the successful parse path, so their figures are not comparable with earlier ones. A stride may cut an escape in half, which is realistic for a stream, and the builder is documented never to fail.

The stop sequences move into a small function, so that both runners hold back text for the same two markers and cannot drift apart. The names and ranges of the existing benchmarks stay as they are. There is no assertion to add in a benchmark, but the builds counter serves as a check: plain text of 65536 bytes must show 1024 at a stride of 64 and 16 at a stride of 4096, while 4096 bytes at a stride of 4096 must show 1.

@@ -3,12 +3,16 @@
 // build takes in those 64 bytes. Plain text (a prompt job), and a tool-enabled chat whose output
 // is prose or a tool-protocol object holding a long answer; each build re-reads the whole output,
 // which is why the backends gate builds to one per minimum interval.
+//
+// The BM_Generation benchmarks run a whole generation instead: a build every `stride` bytes on
+// one state, then the final update. They show what building less often saves.
 
 #include <benchmark/benchmark.h>
 
 #include <string>
 #include <vector>
 
+#include "core/json/writer.hpp"
 #include "src/execution/generation_progress.hpp"
 
 namespace {
@@ -23,6 +27,7 @@
   std::string out;
   while (out.size() < bytes) {
     out += sentence;
+    // Raw newlines: a JSON string must hold them escaped (see protocol_object).
     if (out.size() % 1000 < sentence.size()) out += "\n\n";
   }
   out.resize(bytes);
@@ -30,7 +35,9 @@
 }
 
 std::string protocol_object(std::size_t bytes) {
-  std::string text = R"({"content":")" + prose(bytes > 32 ? bytes - 32 : 0) + "\"}";
+  std::string text = R"({"content":)";
+  zarn::json::append_quoted(text, prose(bytes > 32 ? bytes - 32 : 0));
+  text += '}';
   return text;
 }
 
@@ -41,8 +48,10 @@
   return chat;
 }
 
+std::vector<std::string> stop_sequences() { return {"</s>", "<|im_end|>"}; }
+
 void run_builds(benchmark::State& state, const std::string& output, const zarn::models::ChatExecutionRequest* chat) {
-  const std::vector<std::string> stops{"</s>", "<|im_end|>"};
+  const std::vector<std::string> stops = stop_sequences();
   StreamingProgressState before;
   const std::string_view earlier = std::string_view(output).substr(0, output.size() - kStep);
   zarn::execution::build_generation_progress_update(earlier, chat, stops, false, before);
@@ -72,8 +81,50 @@
   run_builds(state, protocol_object(static_cast<std::size_t>(state.range(0))), &chat);
 }
 
+// Every build of one generation of `output`. The bytes processed are those of the output, however
+// often the builds re-read them; the counter `builds` is the number of builds per generation.
+void run_generation(benchmark::State& state, const std::string& output,
+                    const zarn::models::ChatExecutionRequest* chat) {
+  const std::vector<std::string> stops = stop_sequences();
+  const auto stride = static_cast<std::size_t>(state.range(1));
+  std::size_t builds = 0;
+  for (auto _ : state) {
+    StreamingProgressState progress;
+    builds = 1;  // the final one
+    for (std::size_t end = stride; end < output.size(); end += stride, ++builds) {
+      const std::string_view so_far = std::string_view(output).substr(0, end);
+      auto update = zarn::execution::build_generation_progress_update(so_far, chat, stops, false, progress);
+      benchmark::DoNotOptimize(update);
+    }
+    auto last = zarn::execution::build_generation_progress_update(output, chat, stops, true, progress);
+    benchmark::DoNotOptimize(last);
+  }
+  state.counters["builds"] = static_cast<double>(builds);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * output.size()));
+}
+
+void BM_GenerationPlainText(benchmark::State& state) {
+  run_generation(state, prose(static_cast<std::size_t>(state.range(0))), nullptr);
+}
+
+void BM_GenerationToolChatProse(benchmark::State& state) {
+  const auto chat = tool_chat();
+  run_generation(state, prose(static_cast<std::size_t>(state.range(0))), &chat);
+}
+
+void BM_GenerationToolChatObject(benchmark::State& state) {
+  const auto chat = tool_chat();
+  run_generation(state, protocol_object(static_cast<std::size_t>(state.range(0))), &chat);
+}
+
+// Output lengths, then strides, in bytes.
+const std::vector<std::vector<std::int64_t>> kGenerationArgs{{4 << 10, 16 << 10, 64 << 10}, {64, 512, 4096}};
+
 }  // namespace
 
 BENCHMARK(BM_ProgressUpdatePlainText)->RangeMultiplier(4)->Range(1 << 10, 256 << 10)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ProgressUpdateToolChatProse)->RangeMultiplier(4)->Range(1 << 10, 256 << 10)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ProgressUpdateToolChatObject)->RangeMultiplier(4)->Range(1 << 10, 256 << 10)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GenerationPlainText)->ArgsProduct(kGenerationArgs)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GenerationToolChatProse)->ArgsProduct(kGenerationArgs)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GenerationToolChatObject)->ArgsProduct(kGenerationArgs)->Unit(benchmark::kMicrosecond);
